The batch span processor promises how it copes with failing exports, but its tests barely hold it to that. Our recording exporter can only succeed or hang, and a hung export leaves no trace a test can wait for. Please cover these promises: a failed export costs its own batch and nothing after it, each kind of failure is reported once, and a hung export ends at its time limit so that the next batch still goes out. The existing batching and dropping tests should also confirm that nothing is reported when no export fails. Otherwise a regression here would lose spans unnoticed.

RecordingExporter has two behaviours today. Either it appends the batch size to `batches` and the span names to `names`, or, with `hang` set, it waits on its deadline and returns "export gave up". The second path writes nothing into `Shared` and does not notify the condition variable. A test can therefore start a failing export, but it has no way to learn that the failure has happened.

That matters because the processor's header makes several promises about failure. A failed export drops its batch, the failure is reported once per kind through `on_error`, and `export_timeout` limits one export call. The two batching tests whose options I touch set only the queue size, the batch size and the schedule delay. They pass no `on_error` and no export timeout, so neither of them exercises these promises.

The smallest useful extension is to let `Shared` describe failures as well as successes. I add `failed`, which holds the size of each export that did not succeed, and `refuse`, an optional `Error` that `Export` returns at once while it is set. Both failing paths push onto `failed` and notify, so a test can wait for a failure in the same way as it already waits for a batch. The comment that says a hung export records nothing has to change with this, because such an export now leaves its size behind.

I considered a second exporter class that always fails. It would have to repeat the mutex, the condition variable and the shared ownership, and it could not switch from failing to succeeding partway through a test. That switch is the interesting case, since the question is what happens to the batch after the failed one. A field that the test sets or resets under `mu` handles it without another type.

`refuse` holds an `Error` and not a bool because the reporting promise is about kinds of failure. Two errors that differ in both message and `ErrorKind` should count as different kinds under any sensible reading of that promise. Two identical errors should count as the same kind. I stay with those clear cases and leave alone the question of whether equal kinds with different texts would be reported separately.

The reports go into the same `Shared` block through a small helper, `ReportTo`, which returns the callback. The callback locks `mu`, and that is safe on the exporter's side because `Export` has returned and released its lock before the processor can report the result. There is one thing to watch. If the processor happens to hold a lock of its own while it calls `on_error`, a test that calls `OnEnd` with `mu` held during a failure could deadlock. The new tests therefore always end their spans outside the lock.

Take ten spans named "lost" followed by ten named "kept", with a batch size of 10. Under the present lines, the nearest I can get is to set `hang`, end the first ten and guess when the export has given up, because `batches` and `names` stay empty and no notification arrives. Under the new lines, `refuse` makes the first export fail at once and `failed` becomes {10}. The test wakes, resets `refuse` and ends the second ten. `batches` then becomes {10}, and `names` holds "kept" ten times.

That example also pins down the absence of a retry. If the processor put the refused batch back into its queue, "lost" would turn up among the names once the exporter accepts spans again. I compare `names` after `Shutdown`, so that a late retry during the drain would show up too. `DroppedSpans` must stay at 0, because the header defines it as the spans turned away by a full queue, and a failed export is a different kind of loss.

For the reporting rule I send three refused batches: the same unavailable error twice and then an authentication error. The expected number of reports after each round is 1, 1 and 2. A wrong second report for the repeated error might only arrive after the wait has been satisfied, so the final count is checked again after `Shutdown`, where it would read 3 and not 2. The queue in this test holds 20 spans while 30 pass through it, so a processor that kept failed batches in its queue would run out of room and start dropping.

I check the number of reports and not their wording. The header says that `on_error` is told of export failures, but it does not promise the text, and the processor may well put some context in front of the exporter's message. The texts are still kept as strings and printed when the count is wrong, which is enough for diagnosis.

The hung export needs its own test, because the limit comes from the processor and the exporter only obeys the deadline it is given. With `export_timeout` at 200 ms, the failure should arrive about 200 ms after the tenth span. I require at least 150 ms, a margin in the same spirit as the 250 ms bound that the timer test uses for its 300 ms delay, and I wait at most 5 seconds. Clearing `hang` and sending another ten spans then shows that the worker has survived and moved on.

Besides the hang, I want a direct check of the deadline for ordinary exports. `Export` notes how far off its deadline is before it takes the lock, since a test may hold that lock for a while and would distort the figure. The timer test now sets a limit of 20 seconds and expects each of its three calls to see at most 20 and more than 10 seconds left. The upper bound is exact, because the deadline has to be computed before the call begins. The lower bound is loose so that a slow machine does not break it.

The two batching tests also get the callback and expect an empty `reports`. In the timer test this simply says that successful exports are silent. In the dropping test it says that spans refused by a full queue are counted and not reported as export failures. That test holds `mu` while it ends its 20 spans, but no export fails there, and the header says that the callback runs on the processor's own thread, so `OnEnd` should not reach it.

I deliberately leave out the status that `Shutdown` returns when the drain itself is refused. The header names only the deadline and cancel errors, so success is probably the intended answer, but the implementation should be checked before a test fixes it. In the new tests the queue is empty by the time `Shutdown` is called, so they only expect it to succeed after an earlier failure has been dealt with.

@@ -3,15 +3,18 @@
  * and the tracer's sampling choices. RecordingExporter keeps its records in a Shared block that
  * the test also holds, because the processor takes ownership of the exporter itself. Tests read
  * that block under its mutex, and wait on its condition variable or call Shutdown first so that
- * the worker has delivered. Setting hang turns the exporter into one that never succeeds, which
- * drives the shutdown paths.
+ * the worker has delivered. While hang is set no export succeeds, which drives the shutdown paths
+ * and the export time limit. While refuse is set each export fails at once, which shows what a
+ * failure costs and how it is reported.
  */
 #include "platform/otel/batch_span_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/otel/tracer_provider.h"
@@ -26,23 +29,40 @@
 class RecordingExporter final : public SpanExporter {
  public:
   // mu guards the other fields once a processor runs, since its worker writes them while the test
-  // reads. batches holds the size of each export and names the spans in the order they came.
+  // reads. batches holds the size of each export that succeeded and names the spans of those in
+  // the order they came. failed holds the size of each export that did not succeed, reports what
+  // on_error was told, and time_left how far off the deadline was when each call came in.
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<size_t> batches;
     std::vector<std::string> names;
+    std::vector<size_t> failed;
+    std::vector<std::string> reports;
+    std::vector<Clock::duration> time_left;
+    // While set, exports fail at once with this error.
+    std::optional<Error> refuse;
     bool hang = false;
     bool shut_down = false;
   };
   explicit RecordingExporter(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   Status Export(std::span<const SpanData> spans, Deadline deadline) override {
+    // Read before locking, since a test may hold the mutex for a while.
+    const Clock::duration left = deadline - Clock::now();
     std::unique_lock lock(s_->mu);
+    s_->time_left.push_back(left);
     if (s_->hang) {
       // Waits on the deadline it was given, so a hung export lasts as long as the processor allows
-      // or until Shutdown wakes it. It fails either way and records nothing.
+      // or until Shutdown wakes it. It fails either way and leaves only its size, in failed.
       s_->cv.wait_until(lock, deadline, [&] { return s_->shut_down; });
+      s_->failed.push_back(spans.size());
+      s_->cv.notify_all();
       return Fail("export gave up");
+    }
+    if (s_->refuse) {
+      s_->failed.push_back(spans.size());
+      s_->cv.notify_all();
+      return Fail(*s_->refuse);
     }
     s_->batches.push_back(spans.size());
     for (const SpanData& d : spans) s_->names.push_back(d.name);
@@ -66,6 +86,21 @@
   return d;
 }
 
+// Ends `count` spans of the same name. Where exports fail, call it without holding Shared::mu,
+// which the callback from ReportTo takes on the worker.
+void EndSpans(SpanProcessor& processor, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) processor.OnEnd(Named(name));
+}
+
+// An on_error callback that keeps what it is told in the block the exporter records into.
+std::function<void(std::string_view)> ReportTo(std::shared_ptr<RecordingExporter::Shared> s) {
+  return [s = std::move(s)](std::string_view text) {
+    std::lock_guard lock(s->mu);
+    s->reports.emplace_back(text);
+    s->cv.notify_all();
+  };
+}
+
 // 25 spans in batches of 10 give 10, 10 and 5. The first two leave because the batch is full, the
 // last because 300 ms pass with no further span.
 TEST(BatchSpanProcessor, SendsFullBatchesAtOnceAndTheRestOnTheTimer) {
@@ -73,7 +108,9 @@
   auto processor = NewBatchSpanProcessor(std::make_unique<RecordingExporter>(shared),
                                          {.max_queue_size = 100,
                                           .max_export_batch_size = 10,
-                                          .schedule_delay = std::chrono::milliseconds(300)});
+                                          .schedule_delay = std::chrono::milliseconds(300),
+                                          .export_timeout = std::chrono::seconds(20),
+                                          .on_error = ReportTo(shared)});
   const auto start = Clock::now();
   for (int i = 0; i < 25; ++i) processor->OnEnd(Named("s" + std::to_string(i)));
   {
@@ -86,6 +123,13 @@
     ASSERT_TRUE(shared->cv.wait_for(lock, 5s, [&] { return shared->batches.size() >= 3; }));
     EXPECT_GE(Clock::now() - start, 250ms);
     EXPECT_EQ(shared->batches, (std::vector<size_t>{10, 10, 5}));
+    // Each call got the export timeout as its deadline; the lower limit only allows for delays.
+    ASSERT_EQ(shared->time_left.size(), 3u);
+    for (Clock::duration left : shared->time_left) {
+      EXPECT_LE(left, 20s);
+      EXPECT_GT(left, 10s);
+    }
+    EXPECT_TRUE(shared->reports.empty());
     ASSERT_EQ(shared->names.size(), 25u);
     // Names are compared in order: one queue and one worker keep the spans in the order they
     // ended.
@@ -101,7 +145,8 @@
   auto processor = NewBatchSpanProcessor(std::make_unique<RecordingExporter>(shared),
                                          {.max_queue_size = 8,
                                           .max_export_batch_size = 8,
-                                          .schedule_delay = std::chrono::hours(1)});
+                                          .schedule_delay = std::chrono::hours(1),
+                                          .on_error = ReportTo(shared)});
   {
     // The thread cannot take a batch while the exporter holds the lock.
     std::lock_guard hold(shared->mu);
@@ -118,11 +163,86 @@
   // Holds however the threads interleave: each of the 20 spans was either exported or counted as
   // dropped.
   EXPECT_EQ(exported + DroppedSpans(*processor), 20u);
+  // Spans a full queue turns away are counted, not reported: no export has failed.
+  EXPECT_TRUE(shared->reports.empty());
   // After shutdown spans go nowhere.
   processor->OnEnd(Named("late"));
   // OnEnd turns the span away before it reaches the exporter, so calling it with shared->mu held
   // cannot block.
   EXPECT_EQ(std::count(shared->names.begin(), shared->names.end(), "late"), 0);
+}
+
+// The first batch of 10 is refused and the second one taken. Had the refused batch gone back into
+// the queue, its spans would show among the names.
+TEST(BatchSpanProcessor, LosesOnlyTheBatchWhoseExportFailed) {
+  auto shared = std::make_shared<RecordingExporter::Shared>();
+  shared->refuse = Error("connection refused", ErrorKind::kUnavailable);
+  auto processor = NewBatchSpanProcessor(std::make_unique<RecordingExporter>(shared),
+                                         {.max_queue_size = 100,
+                                          .max_export_batch_size = 10,
+                                          .schedule_delay = std::chrono::hours(1),
+                                          .on_error = ReportTo(shared)});
+  EndSpans(*processor, 10, "lost");
+  {
+    std::unique_lock lock(shared->mu);
+    ASSERT_TRUE(shared->cv.wait_for(lock, 5s, [&] { return !shared->failed.empty(); }));
+    EXPECT_TRUE(shared->batches.empty());
+    shared->refuse.reset();
+  }
+  EndSpans(*processor, 10, "kept");
+  {
+    std::unique_lock lock(shared->mu);
+    ASSERT_TRUE(shared->cv.wait_for(lock, 5s, [&] { return !shared->batches.empty(); }));
+    EXPECT_EQ(shared->batches, (std::vector<size_t>{10}));
+  }
+  // Checked after the shutdown, so that a retry during the drain would be seen as well.
+  EXPECT_TRUE(processor->Shutdown(Clock::now() + 5s));
+  std::lock_guard lock(shared->mu);
+  EXPECT_EQ(shared->failed, (std::vector<size_t>{10}));
+  EXPECT_EQ(shared->names, std::vector<std::string>(10, "kept"));
+  EXPECT_EQ(shared->reports.size(), 1u);
+  // The count is of spans a full queue turned away, not of those a failed export lost.
+  EXPECT_EQ(DroppedSpans(*processor), 0u);
+}
+
+// Three refused batches, the first two with the same error. The queue holds 20 spans and 30 pass
+// through it, so failed batches must leave it for nothing to be dropped.
+TEST(BatchSpanProcessor, ReportsEachKindOfFailureOnce) {
+  struct Case {
+    std::string_view name;
+    Error refuse;
+    size_t want_reports;
+  };
+  const Case cases[] = {
+      {"first", Error("connection refused", ErrorKind::kUnavailable), 1},
+      {"repeated", Error("connection refused", ErrorKind::kUnavailable), 1},
+      {"another kind", Error("bad credentials", ErrorKind::kUnauthenticated), 2}};
+  auto shared = std::make_shared<RecordingExporter::Shared>();
+  auto processor = NewBatchSpanProcessor(std::make_unique<RecordingExporter>(shared),
+                                         {.max_queue_size = 20,
+                                          .max_export_batch_size = 10,
+                                          .schedule_delay = std::chrono::hours(1),
+                                          .on_error = ReportTo(shared)});
+  size_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(shared->mu);
+      shared->refuse = c.refuse;
+    }
+    EndSpans(*processor, 10, "s");
+    ++refused;
+    std::unique_lock lock(shared->mu);
+    ASSERT_TRUE(shared->cv.wait_for(lock, 5s, [&] {
+      return shared->failed.size() >= refused && shared->reports.size() >= c.want_reports;
+    }));
+  }
+  EXPECT_TRUE(processor->Shutdown(Clock::now() + 5s));
+  std::lock_guard lock(shared->mu);
+  EXPECT_EQ(shared->failed, (std::vector<size_t>{10, 10, 10}));
+  // Only the number is fixed, as the wording of a report is the processor's own.
+  EXPECT_EQ(shared->reports.size(), 2u) << testing::PrintToString(shared->reports);
+  EXPECT_EQ(DroppedSpans(*processor), 0u);
 }
 
 // The exporter hangs in both cases, so the queue cannot drain with success. What differs is what
@@ -169,6 +289,39 @@
   }
 }
 
+// Nobody shuts the exporter down while it hangs, so only the 200 ms export timeout can end the
+// first export. The worker must then be free to send the second batch.
+TEST(BatchSpanProcessor, AHungExportEndsAtItsTimeLimitAndTheNextBatchGoesOut) {
+  auto shared = std::make_shared<RecordingExporter::Shared>();
+  shared->hang = true;
+  auto processor = NewBatchSpanProcessor(std::make_unique<RecordingExporter>(shared),
+                                         {.max_queue_size = 100,
+                                          .max_export_batch_size = 10,
+                                          .schedule_delay = std::chrono::hours(1),
+                                          .export_timeout = std::chrono::milliseconds(200),
+                                          .on_error = ReportTo(shared)});
+  const auto start = Clock::now();
+  EndSpans(*processor, 10, "lost");
+  {
+    std::unique_lock lock(shared->mu);
+    ASSERT_TRUE(shared->cv.wait_for(lock, 5s, [&] { return !shared->failed.empty(); }));
+    // 50 ms of slack under the limit, as in the timer test.
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_TRUE(shared->batches.empty());
+    shared->hang = false;
+  }
+  EndSpans(*processor, 10, "kept");
+  {
+    std::unique_lock lock(shared->mu);
+    ASSERT_TRUE(shared->cv.wait_for(lock, 5s, [&] { return !shared->batches.empty(); }));
+  }
+  EXPECT_TRUE(processor->Shutdown(Clock::now() + 5s));
+  std::lock_guard lock(shared->mu);
+  EXPECT_EQ(shared->failed, (std::vector<size_t>{10}));
+  EXPECT_EQ(shared->names, std::vector<std::string>(10, "kept"));
+  EXPECT_EQ(shared->reports.size(), 1u);
+}
+
 // Covers three starts: under a sampled parent (flags 01), under an unsampled one (flags 00), and
 // with no parent. The first and last record a span; the middle one yields only a context.
 TEST(Tracer, ChildrenKeepTheTraceAndTheParentsDecision) {
